When the first load of an in-app browser page fails, the refresh button stops spinning and nothing else happens. The user is left with a blank page that gives no reason and no hint about what to do. While the page has no content to show, a failed load should put a short message over the blank area, and a tap on it should try again. The message must go away when a retry starts or a page finishes. It must not appear over existing content, for a load merely replaced by a newer one, or once a store or native screen takes over.

The gap is in webViewDidFailLoadWithError. It ignores the error and calls moveRefreshActivity, so the spin ends and the method returns. That is tolerable when the web view already shows a page, because the reader still has something to read. When the very first load fails, the web view has no content, and the user sees only the background colour under a bar whose refresh button has gone still.

Take a page opened at an address that times out. Under the present lines, the failure callback stops the animation and the screen stays empty. With the new behaviour the same callback still stops the animation first. On a later turn of the main loop it finds isLoading() false and pageContent() empty, and it unhides a notice that reads "页面加载失败，点击屏幕重试". The retry is then offered where the user is already looking.

The second case to keep apart is a failure with a page already on screen. Suppose an article is shown and a further navigation fails. pageContent() is then not empty, so the notice stays hidden and the article remains readable. I prefer pageContent() to a test of page(), because WebView can create a blank page for scripts evaluated before anything has loaded. A non-null page() is therefore weaker evidence that the user sees something.

Not every failure callback is a real failure. WebView documents error -999 for a load cut short by a new navigation or by stopLoading. If I showed the notice straight from the callback, replacing a slow first load would cover the new one with a failure message. Reading the error code is one way out, but this file uses no member of fnd::Error so far. Asking the web view about its state is more direct anyway.

That is why the decision is posted with postAfter(0) instead of being taken inside the callback. A replacing navigation probably reports the interruption first and starts its own load in the same call. By the next turn isLoading() is then true, and the notice stays hidden. The posted block holds the page weakly and locks it again, like the delayed steps of the progress callback, so a page popped in the meantime is neither kept alive nor touched.

The notice needs a home, and a new field would require the class declaration to change. Since this page alone uses it, I keep it in the view tree and find it again with viewWithTag under a dedicated tag. File-local helpers cover preparing, hiding, removing and showing it. The public surface stays as it is, and callers that only use setWebViewUrl need no change.

It is prepared hidden in setWebViewRequest, just before the load starts, and not built on demand at the moment of failure. The reason is that its presence then carries meaning: a page that still owns its content has a notice, and a page that has handed over to another screen has none. If setWebViewRequest runs again on the same page, the existing notice is simply hidden again.

The hand-over case matters in webViewShouldStartLoadWithRequestNavigationType. When a load that is not a link click leads to a store or native address, the method opens the other screen and returns false. The refused load may or may not be reported as a failure afterwards; I can't tell which from this code. A message saying that the page failed would be wrong while the other screen is on its way. Removing the notice before openProductPage or openNativePage settles it either way, because the posted check then finds nothing to unhide.

Removal has one trap. A tap on the notice calls selectRightAction, which calls reload, and reload asks the delegate again. If the address is a native one, the removal happens while the button is still running its own action. Detaching it could drop the last reference and destroy the closure in mid-call. The helper therefore passes a strong reference to the next turn of the main loop, so the button outlives the tap that led to its removal.

For the retry itself I reuse selectRightAction instead of issuing a separate loadRequest. That gives the notice the same behaviour as the refresh button: the same guard against a second request while the button is selected, the same spin, and the same reset of the progress line to width 0. Two things should still be checked: that stopRefreshButton clears the selected state, as it probably does, and that reload repeats a request whose first load failed. The refresh button already depends on both.

selectRightAction prepares the notice again and does not merely hide it. If a store or native address removed it earlier and the page is still there, a later refresh that fails should be able to report that. Preparing hides an existing notice and creates a missing one, so one call covers both. webViewDidFinishLoad only hides it, which also covers loads that began some other way than through the refresh action.

Stacking needs care because the progress line has to stay visible. I insert the notice directly above the web view with insertSubviewAboveSubview instead of adding it on top. In setWebViewRequest, applyForumLayout still runs at the end, as before. When the notice is recreated by a later refresh, no such layout step follows, yet the explicit position still places it under a line that is already in front.

The layout is simple. With bounds of 320 by 480, the button covers the whole area, so a tap anywhere on it retries. If the text measures 200 wide, the label gets x 60, width 200 and height 480, and Label centres its text vertically on its own. The button's width and height are flexible, and the label's side margins and height are flexible too, so both follow a later change of the view's size. The background is bound to "BG", the same theme key the web view uses, so the notice should follow the theme as the page does.

Tests should cover a failed first load, where the notice is unhidden only after the main loop has turned, and a tap on it, which hides it and starts a reload. They should also pin a failure over existing content, a first load replaced by a second one, and a page whose load was handed to a native address; in none of these may the notice show. The existing check that the injected scripts equal the night scripts should be unaffected, because the new code evaluates no script. The checks on the progress line should hold too, since its frame and alpha are not involved.

@@ -2,7 +2,8 @@
  * Runs an in-app browser page that loads a request, shows its progress and decides whether later
  * requests load here, open a pushed page or go to the store or a native screen. setWebViewRequest
  * builds the bar, starts the load and puts a progress proxy between the web view and this page;
- * the load callbacks then move the line, stop the spin and set the back and forward buttons. The
+ * the load callbacks then move the line, stop the spin and set the back and forward buttons. A load
+ * that fails while there is no content to show uncovers a notice that retries on a tap. The
  * accessors create their views on first use, so calling one can change the view tree. Delayed work
  * holds the page weakly, except where the page has to outlive its own pop.
  */
@@ -41,6 +42,75 @@
 constexpr double kSubWebLabelHeight = 25;
 constexpr double kSubWebForumLineHeight = 2;
 
+// The notice shown over a blank page whose load failed. The page keeps no field for it: it is found
+// in the view tree by this tag.
+constexpr long kSubWebFailureTag = 90417;
+constexpr double kSubWebFailureFontSize = 15;
+constexpr const char* kSubWebFailureText = "页面加载失败，点击屏幕重试";
+
+std::shared_ptr<ui::View> loadFailureNotice(ui::View& root) { return root.viewWithTag(kSubWebFailureTag); }
+
+void hideLoadFailureNotice(ui::View& root) {
+    if (const auto notice = loadFailureNotice(root)) notice->setHidden(true);
+}
+
+// Makes sure that a hidden notice lies over the web view, ready for a load that fails. It goes
+// directly above the web view and not on top of everything, so the progress line stays visible.
+void prepareLoadFailureNotice(const std::shared_ptr<ui::View>& root, const std::shared_ptr<ui::WebView>& web,
+                              const std::weak_ptr<SubWebViewController>& page) {
+    if (loadFailureNotice(*root)) {
+        hideLoadFailureNotice(*root);
+        return;
+    }
+    const gfx::Size area = root->bounds().size;
+    // A button over the whole page, so that a tap anywhere on it retries.
+    const auto notice = ui::Button::create(gfx::Rect{0, 0, area.width, area.height});
+    notice->setTag(kSubWebFailureTag);
+    notice->setHidden(true);
+    notice->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    ui::bindBackgroundColor(notice, "BG");
+    // The view tree holds the button, so a strong capture would keep the page alive.
+    notice->addTarget(
+        page, [page] { if (const auto self = page.lock()) self->selectRightAction(); },
+        ui::ControlEvent::TouchUpInside);
+
+    const auto label = ui::Label::create();
+    label->setNumberOfLines(1);
+    label->setFont(gfx::Font::systemFont(kSubWebFailureFontSize));
+    label->setTextColor(gfx::Color::rgb255(153, 153, 153, 1));
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setText(kSubWebFailureText);
+    // As wide as its text and centred; over the full height the label centres the text itself.
+    const double width = label->sizeThatFits(area).width;
+    label->setFrame({(area.width - width) / 2, 0, width, area.height});
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
+                               ui::Autoresizing::FlexibleHeight);
+    notice->addSubview(label);
+    root->insertSubviewAboveSubview(notice, web);
+}
+
+// For a page that hands over to another screen: a load refused for that reason is no failure to
+// tell the user about, and without a notice none can be shown.
+void removeLoadFailureNotice(ui::View& root) {
+    const auto notice = loadFailureNotice(root);
+    if (!notice) return;
+    notice->removeFromSuperview();
+    // A tap on the notice may be what led here, so the button has to outlive its own action.
+    fnd::RunLoop::main().postAfter(0, [notice] {});
+}
+
+// Decides on a later turn of the main loop: a load cut short by a newer one is reported as failed
+// too, and by then the newer one is under way. A page that already shows content keeps it.
+void showLoadFailureNoticeIfBlank(const std::weak_ptr<SubWebViewController>& page) {
+    fnd::RunLoop::main().postAfter(0, [page] {
+        const auto self = page.lock();
+        if (!self) return;
+        const auto web = self->subWebView();
+        if (web->isLoading() || !web->pageContent().empty()) return;
+        if (const auto notice = loadFailureNotice(*self->view())) notice->setHidden(false);
+    });
+}
+
 }  // namespace
 
 // Reads the fields and not the accessors, since subWebView() would build a web view in the middle
@@ -136,6 +206,8 @@
     refreshButton_ = refresh;
     navRightBar = refresh;
     beginAnimation();
+    // Before the load, since a load that is handed to another screen takes the notice away again.
+    prepareLoadFailureNotice(view(), subWebView(), weak);
     subWebView()->loadRequest(request);
     // The proxy is the web view's delegate and passes on two streams: the ordinary load callbacks
     // through webViewProxyDelegate and the computed progress through progressDelegate. Both lead
@@ -174,6 +246,8 @@
 void SubWebViewController::selectRightAction() {
     if (!refreshButton_ || refreshButton_->isSelected()) return;
     refreshButton_->setSelected(true);
+    // Hides the notice of the last failure, or puts back one that an earlier hand-over removed.
+    prepareLoadFailureNotice(view(), subWebView(), weakAs<SubWebViewController>());
     beginAnimation();
     gfx::Rect line = progressBackgroundView()->frame();
     // The progress callback never narrows the line, so it has to go back to 0 here for the reload
@@ -268,11 +342,16 @@
     };
     enable(2, webView.canGoForward());
     enable(3, webView.canGoBack());
+    hideLoadFailureNotice(*view());
     moveRefreshActivity();
 }
 
-// Only ends the spin; the back and forward buttons stay as the last finished load left them.
-void SubWebViewController::webViewDidFailLoadWithError(ui::WebView&, const fnd::Error&) { moveRefreshActivity(); }
+// Ends the spin and, when there is no content to look at, offers a retry; the back and forward
+// buttons stay as the last finished load left them.
+void SubWebViewController::webViewDidFailLoadWithError(ui::WebView&, const fnd::Error&) {
+    moveRefreshActivity();
+    showLoadFailureNoticeIfBlank(weakAs<SubWebViewController>());
+}
 
 void SubWebViewController::shareEvent() {
     kit::Analytics::shared().event("web_share");
@@ -299,10 +378,12 @@
     // redirects to them. Returning false cancels the load here, since another screen takes over.
     if (type != ui::WebViewNavigationType::LinkClicked) {
         if (const auto itemId = browser::appStoreItemId(text)) {
+            removeLoadFailureNotice(*view());
             openProductPage(*itemId);
             return false;
         }
         if (browser::isOwnNativePage(text)) {
+            removeLoadFailureNotice(*view());
             openNativePage(text);
             return false;
         }
